The script fuzz target treats everything the loader compiles as command records. The lines of a text block are stored as they stand after the TEXTBEGIN record, so the target misreads them as records. It feeds fragments of text to the parameter reader and can lose its place for the commands that follow. The block reader that TEXTBEGIN uses gets no fuzzing at all. Text blocks should be read the way the player reads them, including a block that is never closed, and the walk should then continue at the next real record. Scripts without text blocks should be handled as they are today.

ReadAllParameters steps through the compiled code on one assumption: every position it lands on is a record with three header bytes followed by zero-terminated parameter text. That holds for commands but not for text blocks. The interpreter's contract is that the lines after a TEXTBEGIN line, up to a line whose first word is TEXTEND, are stored uncompiled right after the TEXTBEGIN record. The walk has no notion of this, so it runs straight into raw text and interprets it as records.

Take a script whose first line is TEXTBEGIN with no parameters, followed by the line "Say %C%", then TEXTEND and one more command. The TEXTBEGIN record takes three header bytes and one terminator, so pos becomes 4. The present loop then treats the letters S, a and y as a header, and passes the text from " %C%" up to the next zero byte to NextParam. From there it depends on where zero bytes happen to fall whether the walk meets the real command's record at its start or somewhere in the middle. With the new lines, the command byte of the first record equals textBegin, so the block is read from position 4 with NextTextBlockLine. That call returns the line "Say %C%" and then false after TEXTEND, and pos takes the program position, which is the start of the following record.

This matters for two reasons. NextParam is fuzzed with strings the player would never give it as parameters, while the records behind a block may be read wrongly. In addition, NextTextBlockLine parses bytes that come directly from the script file, which is exactly the kind of code this target exists for, and the target never calls it.

To step over a block, the walk has to recognise a TEXTBEGIN record. The command index sits in the third header byte, but the headers I rely on export no constant for it. Writing the number into the target would break silently as soon as the command table changes order. Searching the raw bytes for TEXTEND would duplicate the reader's own rule and still not exercise the reader. Calling NextTextBlockLine after every record would exercise it, but would leave the walk misaligned. I therefore let the loader tell me: TextBeginIndex compiles a tiny script holding one empty block and takes byte 2 of the result. It does this once per process and keeps the answer in a static.

That small script needs the same steps as the input: write the scratch file, reset the interpreter, open, compile, close. I move those steps into CompileBytes so that both go through one path. The order in LLVMFuzzerTestOneInput matters. The index has to be learned after the message box observer is set, because a refused script reports through a box. It also has to be learned before the input is compiled, because compiling resets the interpreter and overwrites the scratch file. If the small script is refused or cannot be written, the index is -1. No byte equals -1, so the walk then behaves as it does now instead of failing.

NextTextBlockLine works on the innermost script's position, and the interpreter's code pointer and codeEnd describe that script. The target leaves both at their defaults today, so ReadAllParameters now sets them from the vector it was given. The parameters of the TEXTBEGIN record are still read first, and programPosition is set just before the block is read. Because the interpreter outlives the local vector, I clear the pointer after the catch, which covers a normal finish and a ScriptAbort alike.

An unclosed block is the main edge case. The reader returns false at the end of the script and sets atEnd. I do not need atEnd itself, since the position should then be at the end of the code, and the condition pos + 3 <= code.size() ends the walk. For an empty block the first call already returns false, and the walk goes on behind the TEXTEND line. A script with no TEXTBEGIN never enters the new branch, so its parameters are read in the same order with the same alternation of resolve.

I deliberately do not run variable substitution on the block lines. Whether TEXTBEGIN does so is for its handler to decide, and I would have to check that before copying it here. The target should not invent behaviour and then report problems in it.

The seeds worth keeping follow from this: a closed block followed by a command with parameters, an empty block, two blocks in a row, and a block without TEXTEND. For the first, a breakpoint or a temporary print should show that NextParam receives only the parameter text of TEXTBEGIN and of the later command, and none of the block's lines. It is also worth confirming once that TextBeginIndex does not return -1, because that result would quietly leave the blocks misread.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script loader as a script file, then reads
 // every compiled record's parameters with NextParam (both ways of resolving),
 // with variables that refer to each other so that substitution is exercised.
+// The lines of a text block are no records; they are read with
+// NextTextBlockLine, and the walk goes on behind the block.
 // Commands are not run: a fuzzed script could touch any file.
 
 #include <unistd.h>
@@ -36,20 +38,63 @@
   return name.path;
 }
 
-void ReadAllParameters(const std::vector<uint8_t>& code) {
+// Writes the bytes to the scratch file and compiles it for a fresh
+// interpreter; false when the file could not be written or opened.
+bool CompileBytes(const void* data, size_t size, std::vector<uint8_t>& code) {
+  FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  zanth::Interp() = zanth::Interpreter{};
+  zanth::BufferedFile* file = zanth::FileOpenRead(zanth::kFileBufferBytes, ScratchFile());
+  if (!file) return false;
+  zanth::CompileScript(file, code);
+  zanth::FileClose(file);
+  return true;
+}
+
+// The command index of TEXTBEGIN, learned once from the loader by compiling
+// an empty text block; -1 (no record's index) when that fails.
+int TextBeginIndex() {
+  static const int index = [] {
+    const std::string script = "TEXTBEGIN\r\nTEXTEND\r\n";
+    std::vector<uint8_t> code;
+    try {
+      CompileBytes(script.data(), script.size(), code);
+    } catch (const zanth::ScriptAbort&) {
+      code.clear();
+    }
+    zanth::CloseAllFiles();
+    return code.size() < 3 ? -1 : int{code[2]};
+  }();
+  return index;
+}
+
+void ReadAllParameters(const std::vector<uint8_t>& code, int textBegin) {
   zanth::Interpreter& in = zanth::Interp();
+  in.code = &code;
+  in.codeEnd = static_cast<uint32_t>(code.size());
   size_t pos = 0;
   int resolve = 0;
   while (pos + 3 <= code.size()) {
     const char* text = reinterpret_cast<const char*>(code.data() + pos + 3);
     in.ParamText.assign(text);
     in.CurrentLine = in.ParamText;
+    const int command = code[pos + 2];
     pos += 3 + in.ParamText.size() + 1;
     std::string out;
     int guard = 0;
     while (zanth::NextParam(out, resolve) != zanth::PARAM_NONE && ++guard < 1000) {
       resolve ^= 1;
       if (guard % 3 == 0) zanth::SetVariable(out.substr(0, 8), out);
+    }
+    if (command == textBegin) {
+      in.programPosition = static_cast<uint32_t>(pos);
+      std::string line;
+      bool atEnd = false;
+      while (zanth::NextTextBlockLine(line, atEnd)) {
+      }
+      pos = in.programPosition;
     }
   }
 }
@@ -58,26 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::SetMessageBoxObserver(Quiet);
-  if (FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  const int textBegin = TextBeginIndex();  // first: it uses the scratch file and the interpreter
   zanth::ResetVariables();
   zanth::SetVariable("A", "%B%x");
   zanth::SetVariable("B", "%A%");
   zanth::SetVariable("C", "value");
-  zanth::Interp() = zanth::Interpreter{};
-  zanth::BufferedFile* file = zanth::FileOpenRead(zanth::kFileBufferBytes, ScratchFile());
-  if (!file) return 0;
   std::vector<uint8_t> code;
   try {
-    zanth::CompileScript(file, code);
-    zanth::FileClose(file);
-    ReadAllParameters(code);
+    if (CompileBytes(data, size, code)) ReadAllParameters(code, textBegin);
   } catch (const zanth::ScriptAbort&) {
   }
   zanth::CloseAllFiles();
+  zanth::Interp().code = nullptr;  // the interpreter outlives `code`
   return 0;
 }
